The road control tool can end programs by their program file, but it cannot observe them. A test that wants to know whether a program is running, or whether it leaves by itself, has to use `end`, which terminates the very process in question, or needs a window for `close`.

Please add two verbs. `running PATH...` prints the process id and program file of each matching process and leaves it running. `wait-end MS PATH...` waits up to MS milliseconds in total for the matching processes to end by themselves. Exit codes should distinguish success, failure and no match. `end` keeps its exit codes.

The search for processes by program file exists today only inside `end_processes`. It takes a snapshot of the process list, opens each process, compares its image name with every given path through `_wcsicmp`, and calls `TerminateProcess` on a match. The knowledge of which processes match never leaves that loop. The only result is whether `ended` is above zero.

That makes some ordinary questions impossible to ask. A test may want to know that a program is up before it continues, or that a program without a window exits on its own once its work is done. Calling `end` answers neither, because exit code 0 then means that a process was found and has been told to terminate. `close` takes a window class, so it does not help with a process that has no window.

I want to separate finding from acting. A function `find_processes` does the walk and returns the matching processes, and each verb decides what to do with them. The alternative is to copy the snapshot loop into two more functions. That would give three versions of the matching rule, and a later change to one of them could make `running` and `end` disagree about the same path.

Each result holds the process id, the image name and the open handle in a small `Process` struct. The handle matters more than the id. Once a process has ended, its id can be given to another process, whereas an open handle keeps referring to the process that was found. Reopening by id after the search would bring back that race. `UniqueHandle` is move-only and closes what it holds, so a vector of these records needs no cleanup code. The local handle in the loop can no longer be const, since it is moved into the record.

The access rights become a parameter. At present every process is opened with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE`. Asking for the right to terminate merely to print an id would be wrong, and it would hide a process that can be queried but not terminated. So `running` asks for nothing beyond the query right, `wait-end` adds `SYNCHRONIZE`, and `end` adds the same two rights that it requests now. A process that cannot be opened with the requested rights is still skipped.

The order of events in `end` shifts slightly. Today it terminates each match while it is still walking the snapshot; afterwards it collects all the matches first and then terminates them in the same order. The snapshot is fixed when it is taken, so new processes are not picked up in either arrangement. The termination code 9 and the wait of 10000 ms per process stay. The exit codes also stay: 1 when there is no snapshot, 2 when nothing matches and 0 otherwise.

One detail in the path loop needs care. Today the loop continues after a match, so if the same path is given twice, the process is terminated twice and `ended` becomes 2, which still gives exit code 0. With records, continuing would move from a handle that is already empty and would list the process twice. The loop therefore has to break after the first match. For `end` with a duplicated path the result is still 0, now from one record.

For `wait-end`, the main decision is what MS means when several processes match. I read it as a limit for the whole call, because the caller is budgeting time for one step of a test. If each process had its own full allowance, the call could take MS times the number of matches. So I compute a deadline from `GetTickCount64` at the start and give each `WaitForSingleObject` only the time that remains. When the deadline has passed, the remaining time is 0, and the wait merely checks whether that process has already ended.

Take `wait-end 5000` with a path that two processes share, one ending after 3000 ms and the other after 4500 ms. Today no verb matches, so the tool falls through to its usage text. With the new verb the first wait gets about 5000 ms and returns at 3000, the second gets about 2000 ms and returns at 4500, and the exit code is 0. If the second process ends at 6000 ms instead, its wait expires at about 5000 ms and the exit code is 1. `WaitForMultipleObjects` could express the same thing in one call, but it has a limit on the number of handles, and waiting in sequence against one deadline gives the same answer.

I keep exit code 2 in `wait-end` for the case where no matching process exists when the search is made. Returning 0 would be tempting, since nothing is running, but a mistyped path would then look like a clean exit. The consequence is that a program which ends just before the call also yields 2, so a script that accepts that case has to accept both codes. Processes that start after the search are not waited for, and I state that in a comment, because the name alone could suggest otherwise. A missing process list gives 1, which the header comment for the verb has to mention next to "still running".

For `running`, each line is the id, a tab and the image name, which follows the tab-separated form that `reg-list` uses. I print the image name that the system returns rather than the argument. The two may differ in letter case, because the comparison ignores case. As an example, if process 312 runs `C:\Olvo\app.exe` and the argument is `c:\olvo\APP.EXE`, the line reads 312, a tab and `C:\Olvo\app.exe`, and the exit code is 0. Today the closest call is `end` with that argument, which also returns 0 but terminates process 312.

The dispatch in `wmain` needs one branch per verb. `running` requires at least one path, like `end`, and `wait-end` requires MS and at least one path, hence `argc >= 4`. MS comes before the paths because the path list has no fixed length. The usage text and the comment at the top of the file both list the verbs, so both have to name the new ones. The existing verbs keep their argument checks.

A test should start a program, check that `running` prints its line and returns 0, and check that a second call prints the same id, which shows that the first call left the process alone. It should then check that `wait-end` with a short limit returns 1 while the program runs, and returns 0 when the program exits within the limit. An unknown path should give 2 from both verbs. For `end`, it is worth pinning that a path given twice still returns 0 and that an unmatched path still returns 2.

@@ -5,6 +5,11 @@
 //                           end (exit 0 ended, 1 still running, 2 no such window)
 //   end PATH...             ends every process whose program file is one of PATH (exit 0 some ended, 2 none),
 //                           as a crash would: without the program's own way out
+//   running PATH...         prints "ID<tab>PATH" in UTF-8 for every process whose program file is one of PATH
+//                           and leaves it running (exit 0 some run, 1 no process list, 2 none)
+//   wait-end MS PATH...     waits up to MS ms in all until the processes whose program file is one of PATH
+//                           have ended by themselves (exit 0 all ended, 1 still running or no process list,
+//                           2 none ran at the start)
 //   reg-list SUBKEY         prints each REG_SZ value of HKCU\SUBKEY as "NAME<tab>DATA" in UTF-8
 //   reg-get SUBKEY NAME     prints the REG_SZ value NAME of HKCU\SUBKEY in UTF-8 (exit 2 when it is absent)
 //   reg-set SUBKEY NAME DATA
@@ -13,8 +18,10 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/pairing/paired_phones_win.h"
@@ -37,34 +44,73 @@
   return wait == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-int end_processes(const std::vector<std::wstring>& paths) {
+struct Process {
+  DWORD id = 0;
+  std::wstring image;  // the program file as the system spells it
+  olvo::UniqueHandle handle;
+};
+
+// The running processes whose program file is one of paths, each once and opened with access besides the
+// right to read the file name. A process that cannot be opened so is left out; nullopt when the system gives
+// no process list.
+std::optional<std::vector<Process>> find_processes(const std::vector<std::wstring>& paths, DWORD access) {
   const olvo::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 1;
-  int ended = 0;
+  if (!snapshot) return std::nullopt;
+  std::vector<Process> found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    const olvo::UniqueHandle process(OpenProcess(
-        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    olvo::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, entry.th32ProcessID));
     if (!process) continue;
     wchar_t image[MAX_PATH] = {};
     DWORD units = MAX_PATH;
     if (!QueryFullProcessImageNameW(process.get(), 0, image, &units)) continue;
     for (const std::wstring& path : paths) {
       if (_wcsicmp(image, path.c_str()) != 0) continue;
-      TerminateProcess(process.get(), 9);
-      WaitForSingleObject(process.get(), 10000);
-      ++ended;
+      found.push_back({entry.th32ProcessID, image, std::move(process)});
+      break;
     }
   }
-  return ended > 0 ? 0 : 2;
+  return found;
+}
+
+int end_processes(const std::vector<std::wstring>& paths) {
+  const auto found = find_processes(paths, PROCESS_TERMINATE | SYNCHRONIZE);
+  if (!found) return 1;
+  for (const Process& process : *found) {
+    TerminateProcess(process.handle.get(), 9);
+    WaitForSingleObject(process.handle.get(), 10000);
+  }
+  return found->empty() ? 2 : 0;
+}
+
+// One deadline holds for all the processes. One that starts after the search is not waited for.
+int wait_for_end(const wchar_t* milliseconds, const std::vector<std::wstring>& paths) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(_wtoi(milliseconds));
+  const auto found = find_processes(paths, SYNCHRONIZE);
+  if (!found) return 1;
+  if (found->empty()) return 2;
+  for (const Process& process : *found) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.handle.get(), left) != WAIT_OBJECT_0) return 1;
+  }
+  return 0;
 }
 
 void print(const std::wstring& line) {
   const std::string text = olvo::to_utf8(line) + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+int list_processes(const std::vector<std::wstring>& paths) {
+  const auto found = find_processes(paths, 0);
+  if (!found) return 1;
+  for (const Process& process : *found) print(std::to_wstring(process.id) + L"\t" + process.image);
+  return found->empty() ? 2 : 0;
 }
 
 int list_values(const wchar_t* subkey) {
@@ -119,13 +165,18 @@
   const std::wstring_view verb = argc > 1 ? argv[1] : L"";
   if (verb == L"close" && argc == 4) return close_window(argv[2], argv[3]);
   if (verb == L"end" && argc >= 3) return end_processes(std::vector<std::wstring>(argv + 2, argv + argc));
+  if (verb == L"running" && argc >= 3)
+    return list_processes(std::vector<std::wstring>(argv + 2, argv + argc));
+  if (verb == L"wait-end" && argc >= 4)
+    return wait_for_end(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
   if (verb == L"reg-list" && argc == 3) return list_values(argv[2]);
   if (verb == L"reg-get" && argc == 4) return print_value(argv[2], argv[3]);
   if (verb == L"reg-set" && argc == 5) return set_value(argv[2], argv[3], argv[4]);
   if (verb == L"reg-delete" && (argc == 3 || argc == 4))
     return delete_entry(argv[2], argc == 4 ? argv[3] : nullptr);
   const std::string_view usage =
-      "usage: olvo-road-control close CLASS MS | end PATH... | reg-list SUBKEY | reg-get SUBKEY NAME | "
+      "usage: olvo-road-control close CLASS MS | end PATH... | running PATH... | wait-end MS PATH... | "
+      "reg-list SUBKEY | reg-get SUBKEY NAME | "
       "reg-set SUBKEY NAME DATA | "
       "reg-delete SUBKEY [NAME]\n";
   DWORD written = 0;
